The statistics tests sample the simulated router for a fixed two hours. That is too short for the yearly period, whose entries each cover a day, so no test here can see such an entry in a Data reply. Please make it possible for a test to ask for a longer sampled history, with two hours staying the default. Then check, after one full day, that each Data command answers all four periods with the right number of entries, the right end time, the right entry times and steady values. An error confined to the longer periods should fail a test.

`sampledService` builds the history that the tests question. It takes a configuration but no length: its loop runs from `T0` to `T0 + 7200` in steps of 5 seconds. Entries are stored at multiples of their period's interval, and the four intervals are 300, 1800, 7200 and 86400 seconds. Two hours therefore complete 24 entries of period 1, 4 of period 2 and a single one of period 3. They complete none of period 4, because its first boundary after `T0` is `T0 + 86400`. Whatever a test asks of that helper today, a yearly entry is out of its reach.

The request side is already prepared. `requestFor` has a `period` parameter that defaults to 1, and its comment says that the period matters for Data rows. What is missing is a history long enough to make every value of that parameter interesting, and a test that goes through them. A fault in one ring, such as a wrong interval or a boundary that is skipped, could otherwise stay hidden behind good answers for period 1.

I add the length as a second parameter of `sampledService`, in seconds, with two hours as its default. Calls that pass nothing, or just a configuration, keep the history they have now. Sampling a day in every test would be simpler to write, but it would change the counts and times that the existing checks expect, and each test would pay for 17281 samples instead of 1441. A second helper with its own loop would repeat the readings and the order of clock and collection, and the two could drift apart.

One day is the natural length. It is the shortest history that completes a yearly entry, and it gives 288 entries of period 1, which still fits the 384 entries that a ring holds. The counts for the four periods become 288, 48, 12 and 1, so each period has at least one entry to compare. The traffic counters stay small too: 1000 bytes/s over a day is 86,400,000 bytes, far below 2^32, so no counter wrap comes into play.

The expected intervals stand in the test as their own table. `periodInterval` in the service's header would give the same numbers, but a test that takes its expectation from the code under test would follow a wrong interval without complaint. With the numbers written out, a changed interval shows up as a wrong count and wrong times.

For each Data row the new test compares the whole sample list, not just its length. Take the processor, which has one curve. For period 4 the present two hours give a count of 0, since the last sample at `T0 + 7200` is far from the boundary. After a day the count is 1 and the list is the time `T0 + 86400` followed by one value. For period 3 the same command goes from one entry to twelve, stamped `T0 + 7200`, `T0 + 14400` and so on up to `T0 + 86400`.

The readings are constant and the traffic grows at a constant rate, so every entry of a source should carry the same values whatever its period. I take those values from the first entry of period 1 and expect them in every other entry of all four periods. This avoids a second table of expected numbers and still catches a longer period that averages wrongly. On its own it would accept a reply made entirely of zeros, so the test also requires that none of these values is 0. The size check is fatal and comes before the first entry is read, because reading values from a list that is too short would be undefined behaviour.

The end of the loop is inclusive, and that matters here: the sample at `T0 + 86400` is what closes the day, and it is also the end time that each reply should give. The comment above the loop speaks of 5-minute and 30-minute entries and of `T0 + 7200`, so it has to cover all four periods and the chosen length. The overview comment that promises two hours needs the same correction.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Samples a simulated router for two hours through TestService, then sends request messages and
+// Samples a simulated router through TestService, for two hours unless a test asks for another
+// length, then sends request messages and
 // compares the fields of the replies. The history is built first, by setting the readings, moving
 // the clock and collecting once per step; the questions come after it and read what was stored. A
 // table of commands drives both the building of requests and the check of the reply's exact field
@@ -20,17 +21,21 @@
 // directly, without a service.
 constexpr int T0 = 19792 * 86400;
 
-// A service that has sampled the typical router for two hours, traffic
+// Lengths of a sampled history, in seconds. A day is the shortest one that completes an entry of
+// period 4.
+constexpr int TWO_HOURS = 7200, ONE_DAY = 86400;
+
+// A service that has sampled the typical router for `seconds`, traffic
 // growing at 1000 and 500 bytes/s on every interface and queue.
-std::unique_ptr<TestService> sampledService(StatdConfig config = StatdConfig()) {
+std::unique_ptr<TestService> sampledService(StatdConfig config = StatdConfig(), int seconds = TWO_HOURS) {
     // Set before the configuration is moved into the service, and in place of whatever identity
     // the caller passed; the identity question expects this value.
     config.identity = "R1";
     auto s = std::make_unique<TestService>(T0, std::move(config));
-    // T0 is a multiple of 86400, so the 5-minute and 30-minute entries start on their own
-    // boundaries. The end is included, which makes T0 + 7200 the time of the last sample and so
-    // the update and end time expected in the replies.
-    for (int t = T0; t <= T0 + 7200; t += 5) {
+    // T0 is a multiple of 86400, so the entries of all four periods start on their own boundaries.
+    // The end is included, which makes T0 + seconds the time of the last sample and so the update
+    // and end time expected in the replies.
+    for (int t = T0; t <= T0 + seconds; t += 5) {
         s->readings->set([t](Readings& r) {
             typicalReadings(r);
             // The readings are running totals, not rates: the seconds since T0 times a constant
@@ -119,6 +124,10 @@
     };
     return CASES;
 }
+
+// The seconds that one entry of periods 1 to 4 covers. Written out instead of taken from the
+// service, so that a changed interval fails a test.
+constexpr int PERIOD_SECONDS[] = {300, 1800, 7200, 86400};
 
 // Builds the request that belongs to a row. The period matters for Data rows alone, and `name`
 // replaces the row's own name but has no effect on a row that has none.
@@ -203,6 +212,39 @@
     }
 }
 
+TEST(Answers, DataCommandsAnswerEveryPeriodAfterADay) {
+    auto s = sampledService(StatdConfig(), ONE_DAY);
+    ASSERT_TRUE(s->statd);
+    for (const CommandCase& c : commandCases()) {
+        if (c.kind != 'd') continue;
+        // The values of the first 5-minute entry. The readings are steady, so every entry of every
+        // period has to repeat them.
+        std::vector<unsigned int> steady;
+        for (unsigned int period = 1; period <= 4; ++period) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + ", period " + std::to_string(period));
+            const int interval = PERIOD_SECONDS[period - 1];
+            const unsigned int n = unsigned(ONE_DAY / interval);
+            vorn::message reply = s->ask(requestFor(c, 0, period));
+            EXPECT_EQ(reply.get(fld::SAMPLE_COUNT, 0), n);
+            EXPECT_EQ(reply.get(fld::END_TIME, 0), unsigned(T0 + ONE_DAY));
+            const auto& samples = reply[fld::SAMPLES];
+            // Fatal, because the first entry is read from the list below.
+            ASSERT_EQ(samples.size(), n * (c.values + 1));
+            if (period == 1) {
+                steady.assign(samples.begin() + 1, samples.begin() + 1 + c.values);
+                EXPECT_EQ(std::count(steady.begin(), steady.end(), 0u), 0);
+            }
+            std::vector<unsigned int> expected;
+            for (unsigned int i = 1; i <= n; ++i) {
+                // An entry is stamped with the end of the interval it covers.
+                expected.push_back(unsigned(T0 + int(i) * interval));
+                expected.insert(expected.end(), steady.begin(), steady.end());
+            }
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
 TEST(Answers, ValuesReferencesAndLimits) {
     auto s = sampledService();
     vorn::message ram = s->ask(paramsRequest(CMD_RAM_PARAMS, HANDLER_CPUMEM, 0));
